When one of the musical checks on the menu tune fails, the message rarely says where to listen. The loop comparison gives a single ratio for the whole stretch. The answer-phrase check gives a remainder without the note or its row, and the solo check gives a bare channel number. The loudness comparisons between parts show only the two values compared.

Make these failures point at the place in the tune: the second, the note, row and pattern, the part by name, and the levels of all parts together. What passes or fails must stay the same.

These tests judge a piece of music by numbers, so a failure is only useful if it leads back to a place in the tune. The loop comparison, the answer-phrase check and the solo check all compute the detail I would want, and then drop it before the assertion. Whoever changes the tune next has to add temporary printing to learn what the test already knew.

The loop comparison is the clearest case. It sums the squared difference and the squared level from sample `4 * kRate * 2` to the end, then asserts that the square root of their quotient is below 0.01. A failure prints one ratio. A note still ringing from the section before would probably show up as a difference that fades over the first compared seconds, whereas a channel state that never resets would stay different throughout. The single ratio cannot separate these two cases.

I keep the two totals exactly as they are, because they decide the result, and I accumulate the same squares by second beside them. The samples are interleaved stereo, so one second is `2 * kRate` values, and dividing the index by that gives the second after the seam. The first compared index, `4 * kRate * 2`, lands in second 4, so the report starts there. Each line gives the RMS of the difference and the RMS of the first playing, because a difference of 0.002 means little until I know whether the music around it sits at 0.02 or 0.2.

I consider asserting on each second separately, which would also locate the fault. That would be a stricter test, though: a quiet second could exceed one percent while the whole stretch stays under it. This work concerns what a failure says and not what counts as one, so the threshold keeps applying to the total. For the same reason `ASSERT_GT(level, 0.0)` stays ahead of the report and of the division by `level`.

The answer-phrase check has a different gap. `lastNote` returns only the note number, and the assertion compares `(note - 1) % 12` with 0. If the lead's last note is 56 in row 60, the present message shows the value 7 and the word "lead". The reader has to turn 7 back into a pitch class, does not learn the octave, and must search the pattern for the row. With the row returned alongside the note, the same input reads "lead ends on note 56 in row 60", followed by the pattern number.

An empty channel is the edge case here. `lastNote` then gives 0, and `(0 - 1) % 12` is -1 in C++, so the check rightly fails today but prints a puzzling -1. I start the row at -1, so the message reports note 0 in row -1, and a short comment above the lambda says what that means. The filter that accepts notes above 0 and below 97 stays, since 97 is key off in the XM cell format. The pattern number comes from `m.order[2]`, which is a `uint8_t`, so it needs a cast to `int` or the stream would print it as a character.

In the solo check, a silent part fails with "channel 7", and the reader has to count through the `MenuTuneChannel` enumerators to find out which part that is. I want a small function that maps the channel to its role. A switch on the enumerators suits this better than an array of names: if somebody reorders the enum, an array would silently attach the wrong name, while the switch still matches. A channel added later falls into the default and is called unnamed, and the number still stands beside it in the solo message.

The solo message also gains the length actually rendered. `Rms()` alone does not tell a muted or missing part from a render that ended early, and the number of seconds makes that visible. `samples` holds two values per frame, so the length is its size divided by `2.0 * kRenderRate`; a full render should show about 32 seconds.

The last three comparisons set bass against hat, lead against hat and lead against echo. Each prints its own two numbers, but when the lead drops below the echo, I also want to know how the chords and the arpeggio stand. I collect one line per part during the solo loop and put the list in a `SCOPED_TRACE` after it. That attaches the list to any of the three failures without repeating it in each assertion, and it prints nothing when they pass.

The reports need `std::ostringstream` and `std::pair`, so `<sstream>` and `<utility>` join the includes. No separate test is needed for the messages; what has to hold is that each condition and threshold is still evaluated on the same values. The loop totals are summed in the same order, the two C checks become one loop over the lead and the bass with the same expression, and the solo threshold remains 0.002.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/databuild/sound/MenuTune.h"
@@ -132,6 +134,23 @@
     return r;
 }
 
+// The part a channel plays, for failure messages.
+const char* ChannelName(int iChannel) {
+    switch (iChannel) {
+        case kChBass: return "bass";
+        case kChChord1: return "chord 1";
+        case kChChord2: return "chord 2";
+        case kChChord3: return "chord 3";
+        case kChLead: return "lead";
+        case kChArp: return "arp";
+        case kChKick: return "kick";
+        case kChSnare: return "snare";
+        case kChHat: return "hat";
+        case kChEcho: return "echo";
+        default: return "unnamed";
+    }
+}
+
 class MenuTune : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_bytes = new std::vector<uint8_t>(BuildMenuTune()); }
@@ -229,12 +248,23 @@
     // Past the first seconds, where notes of the section before still ring out, the two
     // are the same music.
     double diff = 0, level = 0;
+    std::map<size_t, std::pair<double, double>> bySecond;  // the same two sums, second by second
     for (size_t i = 4 * kRate * 2; i < a.size(); ++i) {
-        diff += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
-        level += static_cast<double>(a[i]) * a[i];
+        const double dDiff = static_cast<double>(a[i]) - b[i];
+        const double dLevel = a[i];
+        diff += dDiff * dDiff;
+        level += dLevel * dLevel;
+        auto& squares = bySecond[i / (2 * kRate)];
+        squares.first += dDiff * dDiff;
+        squares.second += dLevel * dLevel;
     }
     ASSERT_GT(level, 0.0);
-    EXPECT_LT(std::sqrt(diff / level), 0.01);
+    std::ostringstream report;
+    for (const auto& [second, squares] : bySecond) {
+        report << "\n  second " << second << ": difference " << std::sqrt(squares.first / (2 * kRate))
+               << ", level " << std::sqrt(squares.second / (2 * kRate));
+    }
+    EXPECT_LT(std::sqrt(diff / level), 0.01) << "RMS by second after the seam:" << report.str();
 }
 
 TEST_F(MenuTune, AnswerPhraseComesHomeToC) {
@@ -242,16 +272,20 @@
     const XmModule m = ComposeMenuTune();
     ASSERT_GT(m.order.size(), 2u);
     const XmPattern& answer = m.patterns[m.order[2]];
+    // The last note of a channel and its row; note 0 in row -1 when the channel has none.
     auto lastNote = [&](int channel) {
-        int note = 0;
+        std::pair<int, int> last(0, -1);
         for (int row = 0; row < answer.iRows; ++row) {
             const uint8_t n = answer.cells[static_cast<size_t>(row * m.iChannels + channel)].uNote;
-            if (n > 0 && n < 97) note = n;
+            if (n > 0 && n < 97) last = {n, row};
         }
-        return note;
+        return last;
     };
-    EXPECT_EQ((lastNote(kChLead) - 1) % 12, 0) << "lead";
-    EXPECT_EQ((lastNote(kChBass) - 1) % 12, 0) << "bass";
+    for (const int channel : {kChLead, kChBass}) {
+        const auto [note, row] = lastNote(channel);
+        EXPECT_EQ((note - 1) % 12, 0) << ChannelName(channel) << " ends on note " << note << " in row " << row
+                                      << " of pattern " << static_cast<int>(m.order[2]);
+    }
 }
 
 TEST_F(MenuTune, EveryChannelPlaysItsPart) {
@@ -260,14 +294,18 @@
     ASSERT_NE(pInteractive, nullptr);
     const int iChannels = ext.get_num_channels();
     std::vector<double> rms;
+    std::ostringstream levels;
     for (int solo = 0; solo < iChannels; ++solo) {
         // The three sections after the intro hold every part.
         ext.set_position_order_row(1, 0);
         for (int c = 0; c < iChannels; ++c) pInteractive->set_channel_mute_status(c, c != solo);
         const Render r = Play(ext, 32.0);
         rms.push_back(r.Rms());
-        EXPECT_GT(r.Rms(), 0.002) << "channel " << solo;
-    }
+        levels << "\n  " << ChannelName(solo) << ": " << r.Rms();
+        EXPECT_GT(r.Rms(), 0.002) << "channel " << solo << " (" << ChannelName(solo) << "), "
+                                  << static_cast<double>(r.samples.size()) / (2.0 * kRenderRate) << " s rendered";
+    }
+    SCOPED_TRACE("RMS by channel:" + levels.str());
     // The bass and the lead carry the tune; the hats stay in the background.
     EXPECT_GT(rms[kChBass], rms[kChHat]);
     EXPECT_GT(rms[kChLead], rms[kChHat]);
